When a colour pick is given up, the desktop portal is asked to close its picker only if our own deadline passes. If the request object is destroyed mid-pick, or the PickColor call ends without an answer, the picker can stay on screen with nobody waiting for it. The same happens when a portal that chooses its own request path replies only after the pick has ended. In these cases too, the portal should be asked to close the request. Doing so must not start a portal that isn't running. The signals and failures callers receive stay as they are.

A pick has two sides: our wait for the answer, and the picker that the portal shows the user. The present code ends the first reliably but the second in one place only. The `m_deadline` handler sends `Close` to `m_requestPath` before it finishes as `Outcome::Unavailable`. The other ways of giving up leave the portal uninformed.

The clearest case is the destructor, which only calls `stopListening()`. If a window that owns the request is closed mid-pick, we unsubscribe from the answer and the picker stays up. The user can still click a pixel, and nothing comes of it.

The second case is the error branch of the `PickColor` reply. It passes `failureOf(reply.error())` to `finish` and returns. The comment above `failureOf` says that a call nobody answered may mean a slow portal that is showing its picker by now. So the code already knows about a possible open picker at that point and does nothing about it.

The third case concerns portals older than handle tokens, which name a request path of their own in the reply. Until that reply arrives, `m_requestPath` holds only the path we predicted from our token. If the deadline passes first, `Close` goes to the predicted path, where such a portal has nothing. When the reply finally names the real path, the generation check returns early and the path is thrown away.

I put the `Close` call into one helper, `closeRequest`, which takes the connection and the path. The deadline handler, the destructor and the reply handler all use it. Putting the call in `finish` looks tempting, but `finish` is probably also the end of a picked or cancelled request, where there is nothing left to close. Giving up is a narrower event than finishing, so I close at the places where it happens.

The helper also turns off service auto-start on the message. A no-reply error can come from the bus because the front-end disconnected while it owed us the reply. In that situation a plain method call to the portal's name could make the bus start a new portal just to receive a `Close` for a request it never had. This setting applies to the deadline's `Close` as well, and it loses nothing there, because a portal that isn't running has no picker to take down.

In the destructor, a non-empty `m_requestPath` is the right condition. `stopListening()` clears it, and a finished request has probably been through that already, so destroying an idle or completed object sends nothing. The call has to come before `stopListening()`, since the path is gone afterwards. It is asynchronous, as the deadline's call is today, so destruction doesn't wait for the portal.

The late reply needs more care, because today's watcher is a child of the request and its handler uses the request as context. Both vanish with the object, so a reply after destruction has nobody to read it. I make the watcher a child of the application instead, use the watcher itself as the connection context, and capture a `QPointer` to the request together with a copy of the connection and the expected path. `w->deleteLater()` still disposes of the watcher once the call ends. A second stored field for abandoned calls would do the same job with more state to keep correct.

A reply to an ended pick is closed only when its path differs from the expected one. If the two match, then either a `Close` was sent to that path when we gave up, or the pick ended because a response arrived there before the method reply. Closing again in the second situation would be pointless traffic to a request that is already answered. A path of the portal's own can't have been answered to us, because we only start listening there from this very handler.

Take a portal that replies with `/own/7` after the deadline has passed. Under the present lines, one `Close` goes to the predicted path, the reply is dropped, and the picker at `/own/7` stays. Under the new lines the deadline does the same, and the reply then triggers a `Close` to `/own/7`. Now take a `PickColor` call that fails with `QDBusError::NoReply`. Today it reports `Failure::NoColour` and sends nothing, whereas afterwards it sends `Close` to the expected path and then reports the same `Failure::NoColour`. An error that `failureOf` maps to `Failure::NoPortal` still sends no `Close`, because nothing was asked of a working portal.

For callers nothing moves. A live request takes the same branches in the reply handler, with the same outcomes and the same switch to a new path through `listen`. Test code calls `start` both with a window identifier and with an empty string, and neither the argument nor the outcome of those calls is affected. The only new behaviour is on the bus, where a portal may now receive a `Close` it did not get before. If the request no longer exists, the error that comes back is ignored, as it already is for the deadline's call.

A test with a fake portal should record the paths that receive `Close`. It should destroy a running request after `PickColor` has arrived and expect one `Close` at the token's path, then destroy a finished request and expect none. With a portal that chooses its own path and delays its reply, it should check that the chosen path is closed both after a short timeout and after destruction while the event loop still runs. A response sent before the method reply should produce `picked` and no `Close`. The no-reply branch can be driven by a fake that returns that error by name, which avoids waiting for the bus library's own call limit.

@@ -2,6 +2,7 @@
 
 #include "core/component.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -10,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 
 #include <cmath>
 
@@ -41,6 +43,17 @@
         sender.remove(0, 1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Asks the portal to end a request we gave up, and so to take its picker down.
+// Nobody waits for the reply: a request that is gone already is as good. The
+// call never starts a portal, since one that is not running shows no picker.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, requestPath, kRequest,
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.asyncCall(close);
 }
 
 // An error that came back at once says the portal or its method is not there;
@@ -66,13 +79,18 @@
     connect(&m_deadline, &Timer::tick, this, [this] {
         // The portal may still show its picker: ask it to close the request.
         if (!m_requestPath.isEmpty())
-            m_bus->asyncCall(QDBusMessage::createMethodCall(kService, m_requestPath, kRequest,
-                                                           QStringLiteral("Close")));
+            closeRequest(*m_bus, m_requestPath);
         finish(Outcome::Unavailable);
     });
 }
 
-PortalColorRequest::~PortalColorRequest() { stopListening(); }
+PortalColorRequest::~PortalColorRequest()
+{
+    // Nobody is left to hear the answer: a picker that is still open goes too.
+    if (!m_requestPath.isEmpty())
+        closeRequest(*m_bus, m_requestPath);
+    stopListening();
+}
 
 std::optional<core::ColorValue> PortalColorRequest::colorFromUnit(double r, double g, double b)
 {
@@ -163,26 +181,41 @@
 {
     const QString token = nextHandleToken();
     // Listen before asking, so that an answer sent at once is not missed.
-    listen(requestPathFor(m_bus->baseService(), token));
+    const QString requestPath = requestPathFor(m_bus->baseService(), token);
+    listen(requestPath);
     QDBusMessage pick =
         QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("PickColor"));
     pick << m_parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
     m_asked = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(pick), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_generation](QDBusPendingCallWatcher *w) {
+    // The watcher belongs to the application, not to this request, so that a
+    // reply that comes after the request was destroyed is still read.
+    auto *watcher =
+        new QDBusPendingCallWatcher(m_bus->asyncCall(pick), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<PortalColorRequest>(this), bus = *m_bus, requestPath,
+             generation = m_generation](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                if (generation != m_generation || !m_running)
-                    return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (!self || generation != self->m_generation || !self->m_running) {
+                    // The pick is over. A request at the expected path was
+                    // closed or answered by then; one at a path of the
+                    // portal's own is known only now, and nobody waits for it.
+                    if (!reply.isError() && reply.value().path() != requestPath)
+                        closeRequest(bus, reply.value().path());
+                    return;
+                }
                 if (reply.isError()) {
-                    finish(Outcome::Unavailable, 0, failureOf(reply.error()));
+                    const Failure failure = failureOf(reply.error());
+                    // Nobody answered, but the picker may be open by now.
+                    if (failure == Failure::NoColour)
+                        closeRequest(bus, requestPath);
+                    self->finish(Outcome::Unavailable, 0, failure);
                     return;
                 }
                 // A portal older than handle tokens names a path of its own.
                 const QString path = reply.value().path();
-                if (path != m_requestPath)
-                    listen(path);
+                if (path != self->m_requestPath)
+                    self->listen(path);
             });
 }
 
